The LookChoice tests send a text that is no page, "req_page", only to a fresh choice without a forced look, where nothing is known yet. They do not check that such a text leaves the served look alone once a gauge has shown a page, after the gauge has gone, or under a forced look. A stray text that cleared the gauge's look would stop the keys unnoticed. Please cover those states with several texts that are a page of neither look. Also cover a choice forced to Airbus, including a Boeing gauge and an Airbus gauge that reconnects.

LookChoice::page takes every message of the connected gauge, and only a page tells a look. The header promises true when what is served has changed, which means the keys' look or the gauge's. So a text that is a page of neither look should return false and leave both looks as they are. That promise matters most while a gauge is connected, because ready() depends on the gauge's look and decides whether keys can go to it.

The present test touches this at one point. On a fresh LookChoice it expects page("req_page") to be false, with the comment that nothing is told. The next message is kBoeingProgress, which is a page. At that first moment keys() and gauge() are both empty, so the check cannot distinguish a class that ignores the text from one that overwrites an empty look with another empty look.

A concrete faulty version shows the gap. Suppose page() stored whatever pageLook returned and reported whether the stored value differed. On a fresh choice, "req_page" gives no look, the stored look is already empty, and the result is false, so the present check passes. After kBoeingProgress, the same text would replace Look::Boeing with nothing, return true and make ready() false. The present lines follow kBoeingPosInit directly with gaugeGone(), so nothing there would notice. I have no sign that the class behaves this way; the point is that the tests would let it through.

With the new checks, the same sequence is pinned down. After kBoeingProgress and kBoeingPosInit the state is keys Boeing, gauge Boeing, no mismatch and ready. Sending "req_page" must then return false, and all of those values must read the same afterwards. The faulty version fails on the return value, on gauge() and on ready().

I put the check in a helper, expectUnchangedByNoPages, because the same question is asked in many states. It records forced(), keys(), gauge(), mismatch(), ready() and mismatchText(), sends each text, and compares all six after each one. Writing expected values out at each call would repeat seven expectations per state and hide the point, which is that nothing moves. The absolute values still need their own assertions, since a before-and-after comparison alone would accept a wrong state that stays wrong. The existing assertions stay for that reason, and the Airbus test states its own.

The texts go into one array, kNoPages. It holds an empty message, "req_page", a bare "PAGE:", and three near misses. One has 23 coloured cells where an Airbus page ends in 24. One has a page number but 20 trailing separators where boeingPage writes 30. One has all 30 but "one" in place of the page number. The near misses are worth including because a page broken off partway is a more demanding input than an obviously foreign word. Each of the six is a text that pageLook should report as no page, so the helper relies on no new rule about the format.

A failure inside a shared helper is hard to place, because its line number is the same for each caller. I therefore pass a short description of the state and hand it to SCOPED_TRACE, and each expectation also prints the text that was sent. Several of these texts are long runs of colons, but together with the state they are enough to find the case.

In the test without a forced look, the helper runs in three states: before any gauge, with a Boeing gauge connected, and after that gauge has gone. The third is different from the first, because keys() still holds Boeing while gauge() is empty. A stray text there must neither drop the keys of the last gauge nor bring its look back. I leave the existing "req_page" line in place, since it states the simplest case plainly.

A forced look adds two states: forced Boeing before any gauge, and forced Boeing with an Airbus gauge. In the second, mismatchText() says that the aircraft has the Airbus gauge and that tavisk-cdu was started for Boeing. If a stray text cleared the gauge's look, that message would disappear while the wrong gauge was still connected. Comparing the text as well as the flag covers what the pilot would read.

The opposite forced look deserves a test of its own. The wording for a Boeing gauge under Airbus is checked today through the free function cdu::mismatchText, not through an object forced to Airbus. The new test builds LookChoice(Look::Airbus), sends kBoeingProgress, and expects the keys to remain Airbus, the gauge to be Boeing, ready() to be false and the member's text to be the Boeing-gauge sentence. It then lets that gauge go, and expects an empty text and an unknown gauge while the keys stay.

The same test continues with an Airbus gauge, which matches the forced look and becomes ready, and then lets that gauge go and return. The second kAirbusRadioNav must return true even though the keys' look is Airbus throughout, because the gauge's look goes from unknown to known again. This differs from a second page on one connection, where kBoeingPosInit after kBoeingProgress returns false. Pinning both makes clear that it is the disconnect that makes a repeated look count as a change.

I leave out one situation on purpose: a page of the other look arriving without a gaugeGone() in between. The header speaks of the look being taken anew from each gauge that connects, so what should happen within one connection is less firmly stated, and a test should not settle it by accident. The rest needs no new header, since optional, string, repeat and the page constants are already at hand, and no behaviour of the program changes.

@@ -34,6 +34,37 @@
     "1::N47@26'32.18::::N47@26'32.18:<INDEX:W122@18'40.47::::W122@18'40.47:ROUTE>::::::------------"
     "------------------:LAST POS::::SET IRS POS:------------------------------::::::";
 
+// Texts that are a page of neither look: none of them tells anything of the gauge.
+const std::string kNoPages[] = {
+    "",
+    "req_page",
+    "PAGE:",
+    "PAGE:MENU:::" + repeat(":#00FF00!", 23),  // one cell short of an Airbus page
+    "PAGE:LEGS:1/1:" + repeat(":", 20),        // ten fields short of a Boeing page
+    "PAGE:LEGS:one:" + repeat(":", 30),        // no page number
+};
+
+// Sends each text of kNoPages and expects all that is served to stay as it was. A failure names
+// the state by `when`.
+void expectUnchangedByNoPages(LookChoice& looks, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool forced = looks.forced();
+    const std::optional<Look> keys = looks.keys();
+    const std::optional<Look> gauge = looks.gauge();
+    const bool mismatch = looks.mismatch();
+    const bool ready = looks.ready();
+    const std::string mismatchText = looks.mismatchText();
+    for (const std::string& text : kNoPages) {
+        EXPECT_FALSE(looks.page(text)) << text;
+        EXPECT_EQ(looks.forced(), forced) << text;
+        EXPECT_EQ(looks.keys(), keys) << text;
+        EXPECT_EQ(looks.gauge(), gauge) << text;
+        EXPECT_EQ(looks.mismatch(), mismatch) << text;
+        EXPECT_EQ(looks.ready(), ready) << text;
+        EXPECT_EQ(looks.mismatchText(), mismatchText) << text;
+    }
+}
+
 TEST(CduPageLook, ToldByTheColoursOrThePageNumber) {
     struct Case {
         std::string message;
@@ -68,17 +99,20 @@
     EXPECT_FALSE(looks.keys());
     EXPECT_FALSE(looks.ready());
     EXPECT_FALSE(looks.page("req_page"));  // no page: nothing told
+    expectUnchangedByNoPages(looks, "no look forced, before any gauge");
     EXPECT_TRUE(looks.page(kBoeingProgress));
     EXPECT_EQ(looks.keys(), Look::Boeing);
     EXPECT_EQ(looks.gauge(), Look::Boeing);
     EXPECT_TRUE(looks.ready());
     EXPECT_FALSE(looks.page(kBoeingPosInit));  // the same look again changes nothing
+    expectUnchangedByNoPages(looks, "no look forced, Boeing gauge");
 
     // The gauge goes: the keys stay those of the last gauge until another tells its look.
     EXPECT_TRUE(looks.gaugeGone());
     EXPECT_FALSE(looks.gaugeGone());
     EXPECT_EQ(looks.keys(), Look::Boeing);
     EXPECT_FALSE(looks.gauge());
+    expectUnchangedByNoPages(looks, "no look forced, Boeing gauge gone");
     EXPECT_FALSE(looks.ready());
     EXPECT_TRUE(looks.page(kAirbusRadioNav));
     EXPECT_EQ(looks.keys(), Look::Airbus);
@@ -89,6 +123,7 @@
 TEST(CduLookChoice, NamesAGaugeOfTheOtherLookThanTheForcedOne) {
     LookChoice looks(Look::Boeing);
     EXPECT_TRUE(looks.forced());
+    expectUnchangedByNoPages(looks, "Boeing forced, before any gauge");
     EXPECT_EQ(looks.keys(), Look::Boeing);
     EXPECT_FALSE(looks.mismatch());
     EXPECT_TRUE(looks.page(kAirbusRadioNav));
@@ -98,6 +133,7 @@
     EXPECT_FALSE(looks.ready());
     EXPECT_EQ(looks.mismatchText(),
               "The aircraft has the Airbus gauge; tavisk-cdu was started for Boeing");
+    expectUnchangedByNoPages(looks, "Boeing forced, Airbus gauge");
     EXPECT_TRUE(looks.gaugeGone());
     EXPECT_FALSE(looks.mismatch());
     EXPECT_TRUE(looks.page(kBoeingProgress));
@@ -106,4 +142,37 @@
               "The aircraft has the Boeing gauge; tavisk-cdu was started for Airbus");
 }
 
+TEST(CduLookChoice, KeepsTheForcedAirbusLookForEachGauge) {
+    LookChoice looks(Look::Airbus);
+    EXPECT_TRUE(looks.forced());
+    EXPECT_EQ(looks.keys(), Look::Airbus);
+    EXPECT_FALSE(looks.gauge());
+    EXPECT_FALSE(looks.ready());
+    expectUnchangedByNoPages(looks, "Airbus forced, before any gauge");
+    EXPECT_TRUE(looks.page(kBoeingProgress));
+    EXPECT_EQ(looks.keys(), Look::Airbus);  // forced: the keys stay
+    EXPECT_EQ(looks.gauge(), Look::Boeing);
+    EXPECT_TRUE(looks.mismatch());
+    EXPECT_FALSE(looks.ready());
+    EXPECT_EQ(looks.mismatchText(),
+              "The aircraft has the Boeing gauge; tavisk-cdu was started for Airbus");
+    expectUnchangedByNoPages(looks, "Airbus forced, Boeing gauge");
+
+    // The next gauge has the forced look: it is served.
+    EXPECT_TRUE(looks.gaugeGone());
+    EXPECT_EQ(looks.keys(), Look::Airbus);
+    EXPECT_FALSE(looks.gauge());
+    EXPECT_EQ(looks.mismatchText(), "");
+    EXPECT_TRUE(looks.page(kAirbusRadioNav));
+    EXPECT_FALSE(looks.mismatch());
+    EXPECT_TRUE(looks.ready());
+    expectUnchangedByNoPages(looks, "Airbus forced, Airbus gauge");
+
+    // The same gauge comes back: its first page tells its look anew.
+    EXPECT_TRUE(looks.gaugeGone());
+    EXPECT_FALSE(looks.ready());
+    EXPECT_TRUE(looks.page(kAirbusRadioNav));
+    EXPECT_TRUE(looks.ready());
+}
+
 }  // namespace
